The latency benchmark always sends 2000 parameter changes, and it passes or fails only on whether the median stays under 1000 us. A quick check cannot be shorter, a soak run cannot be longer, and a slower machine cannot have its own limit. The p99 is printed but can never fail a run.

Please accept `--changes N`, `--median-limit US` and `--p99-limit US`. Without options the measurement and the exit status stay as they are. A missed limit should be named on standard error. Unusable arguments should end the program with status 2 and a usage line before anything is measured.

The benchmark fixes both its length and its verdict in the source. `changes` is a `constexpr int` of 2000 at the top of `main`, and the last line returns 0 when `lat[changes / 2] < 1000` and 1 otherwise. `main` takes no parameters, so anything given on the command line is silently ignored. Trying another length or another limit means changing the source and rebuilding.

That matters because the run is on the real clock. `wire_byte` paces the bytes at 320 microseconds, so the duration grows with the number of changes and a faster machine does not shorten it much. Somebody who is adjusting the drawing code wants a few hundred changes, while somebody who is hunting a rare stall wants many thousands. One constant cannot serve both.

The verdict has a second gap. The program prints the median, the p99 and the maximum, but only the median reaches the exit status. A change that leaves the median alone and makes one message in twenty slow would raise the printed p99 and still return 0. I want the p99 to be able to fail a run, but only when the caller asks for it, because a tail latency depends heavily on how loaded the machine is, and a built-in limit would probably cause spurious failures.

I considered environment variables and positional arguments. Positional numbers are hard to read here, since a count and two limits in microseconds all look alike. Environment variables are easy to leave set by accident, and then a run differs from the default with no sign of it in the command. Named options, each followed by one number, are explicit in a script and need only a short loop over pairs of arguments. No option needs a different shape, so a more general parser would be wasted.

The defaults live in a small struct, `BenchOptions`, with 2000 changes, a median limit of 1000 and a p99 limit of 0, where 0 means that the p99 does not decide. `main` fills it before it constructs the host or the transport, so a bad command line costs no measuring time and leaves no device to switch off. The rest of `main` keeps using the name `changes`, now a `const int` copied from the options, so the loops and vector sizes that depend on it need no rewriting.

For the numbers I use `std::from_chars`. It does not skip leading white space, it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn `2k` into 2 and `fast` into 0, and a benchmark that quietly measures the wrong thing is worse than one that refuses. It needs `<charconv>`, and I also include `<system_error>` for `std::errc` and `<string_view>` for comparing the names.

The accepted range is 1 to 1,000,000 for all three options. The lower bound matters because with zero changes `lat` would be empty, and both `lat[changes / 2]` and `lat.back()` would read outside it. The averages at the end would also divide by zero. The upper bound keeps `changes * 99`, which is computed in `int`, at 99,000,000 at most, far inside the range. For the two limits, a million microseconds is one second, which is already far beyond any latency worth accepting here.

Take a run without arguments. Under the present lines the median is element 1000 of the sorted latencies and the p99 is element 1980, and the exit status depends on element 1000 being below 1000 us. Under the new lines the indices are the same, the comparison is still strict, and the p99 check is skipped because its limit is 0. A median of 999 passes and a median of 1000 fails, both before and after. The one difference is that the failing run also writes a line to standard error.

Now take `--changes 200 --p99-limit 3000`. Today both options are ignored, so 2000 changes are sent and only the median decides. With the options honoured, 200 changes are sent, the median is element 100 and the p99 is element 198. If the median is 400 us and element 198 is 3500 us, the program reports that the p99 is not below 3000 us and returns 1, where the present check on the same latencies would return 0.

Short runs deserve a caution. With 100 changes or fewer, `changes * 99 / 100` is the last index, so the p99 is simply the maximum, and a p99 limit then judges the single worst message. With one change, both indices are 0 and the printed median, p99 and maximum are the same number. That is valid arithmetic and a reasonable result for so small a sample, so I do not forbid it.

With two limits, status 1 alone no longer tells why a run failed, so each missed limit gets its own line on standard error, and both appear when both are missed. The report on standard output keeps its wording, which protects any script that reads it. Status 2 is reserved for a command line that cannot be used, so a script can tell a mistyped option from a slow build. A caller that passes stray arguments today would now be refused. That is intended, although any build target that runs the benchmark should be checked for it.

What a test should pin down is mostly the argument handling, since the latencies themselves vary between machines. `--changes 0`, `--changes 2k`, `--changes` with no number, and an unknown name should each return 2 and print the usage line. A run with `--changes 1` should complete and print the count 1. A p99 limit of 1 us should make practically any run return 1 with the p99 named, which exercises the new check without depending on a particular machine. The comment at the top also has to describe the options and the exit status, because it is where a reader first learns what the program does.

@@ -2,6 +2,13 @@
 // MPU-401 (a transport thread queues it and wakes the host, as the real
 // transports do) to the main loop having drawn it in the live-change column.
 // Real clock, real drawing code; prints median, p99 and worst case.
+//
+// Options, each followed by a number from 1 to 1000000:
+//   --changes N        parameter changes to send (2000)
+//   --median-limit US  the median must be below this (1000)
+//   --p99-limit US     p99 must be below this (not checked unless given)
+// Exit status: 0 within the limits, 1 when one is missed, 2 for a command
+// line that cannot be used.
 #include "core/state.h"
 #include "display/display.h"
 #include "mainloop/mainloop.h"
@@ -14,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,46 @@
 std::int64_t real_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// What the command line may change; the defaults are a run without options.
+struct BenchOptions {
+    int changes = 2000;
+    int median_limit_us = 1000;
+    int p99_limit_us = 0; // 0: p99 does not decide
+};
+
+constexpr int max_value = 1'000'000; // of any option; keeps changes * 99 inside an int
+
+// The whole text as a number from 1 to max_value; false for anything else.
+bool parse_number(std::string_view text, int& out) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < 1 || v > max_value) return false;
+    out = v;
+    return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason on standard
+// error, when one cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        int* value = nullptr;
+        if (name == "--changes") value = &opt.changes;
+        if (name == "--median-limit") value = &opt.median_limit_us;
+        if (name == "--p99-limit") value = &opt.p99_limit_us;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+            return false;
+        }
+        if (a + 1 == argc || !parse_number(argv[a + 1], *value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[a], max_value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bytes queued by a thread of its own, as a raw device or RtMidi delivers them.
@@ -59,9 +109,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tw;
-    constexpr int changes = 2000;
+    BenchOptions opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--changes N] [--median-limit US] [--p99-limit US]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int changes = opt.changes;
     constexpr auto wire_byte = std::chrono::microseconds(320);
 
     WindowlessHost bench_host;
@@ -106,13 +162,21 @@
     for (int k = 0; k < changes; ++k)
         lat[k] = drawn[k] - last_byte[k];
     std::sort(lat.begin(), lat.end());
+    const std::int64_t median = lat[changes / 2];
+    const std::int64_t p99 = lat[changes * 99 / 100];
     std::printf("parameter changes: %d (last byte to drawn, real clock)\n", changes);
     std::printf("median: %lld us\np99:    %lld us\nmax:    %lld us\n",
-                static_cast<long long>(lat[changes / 2]),
-                static_cast<long long>(lat[changes * 99 / 100]),
+                static_cast<long long>(median),
+                static_cast<long long>(p99),
                 static_cast<long long>(lat.back()));
     std::printf("status reads per change: %.0f, host waits per change: %.1f\n",
                 double(mpu.status_reads) / changes, double(mpu.sleeps) / changes);
     pc_power_off();
-    return lat[changes / 2] < 1000 ? 0 : 1;
+    const bool median_ok = median < opt.median_limit_us;
+    const bool p99_ok = opt.p99_limit_us == 0 || p99 < opt.p99_limit_us;
+    if (!median_ok)
+        std::fprintf(stderr, "median is not below %d us\n", opt.median_limit_us);
+    if (!p99_ok)
+        std::fprintf(stderr, "p99 is not below %d us\n", opt.p99_limit_us);
+    return median_ok && p99_ok ? 0 : 1;
 }
